A separator in the parameter bar can be given a name, but the name never appears: the bar draws the same plain line whether or not one was passed. In a bar with several blocks of values, the user has to guess from the row labels where one subject ends and the next begins.

Please show the name of a named separator as a heading on its row, with the dividing line filling the space to its right. Separators without a name must keep looking exactly as they do now, because existing panels use them as plain dividers.

`addSeparator` takes a name and stores it as the label of a row with `Kind::Separator`. When `draw` reaches such a row, it calls `ImGui::Separator()`, pops the id and continues with the next row. The label is not read on that path, so a caller who passes a name gets no sign that it was ignored. The data is already in the row, and only the drawing is missing.

The gap matters because the application's panel has prey values and predator values in one bar, and it already uses a separator as a divider. That call passes an empty name, and the tests call `addSeparator()` with no arguments. Both therefore describe the plain divider, and that case has to stay as it is. The empty name is the natural switch: an empty name still leads to the single `ImGui::Separator()` call, and any other name leads to the heading.

Two inputs show the difference. With `addSeparator("", "")`, the present code draws one full-width line, and the new code draws the same line through the same call. With `addSeparator("Prey", "")`, the present code draws that same anonymous line. The new code draws the text "Prey" at the left, leaves a gap of the style's `ItemSpacing.x`, and then draws a line at half the text's height up to the right edge of the content region.

ImGui has a ready-made widget for this in its newer releases, `SeparatorText`, but I do not know which release the program builds against, so I would have to check that first. A few long-standing calls give the same picture: `TextUnformatted`, the item rectangle and the window's draw list. Another choice is to keep the full line and put the name on a row below it. That is simpler, but it costs extra height for each heading in a bar that is meant to be compact. Interpreting the `options` string is a separate matter, and it stays stored as given.

The geometry needs some care. I take the right edge from the cursor position plus the available width before the text is submitted, because afterwards the cursor has moved to the next row. The left end of the line comes from the rectangle of the text item. `AddLine` on the draw list submits no layout item, so the line cannot widen the content or disturb the rows that follow. I round the height down with `std::floor`, since half the text height can fall between two pixel rows and blur a thin line. This is why `<cmath>` is needed.

If the bar is so narrow that the name reaches the right edge, the computed left end lies at or beyond the right end. The line would then run backwards over the text, so it is drawn only when `left < right`, and the name stands alone otherwise. The name goes through `TextUnformatted`, so a percent sign in it is printed literally and is not taken as a format. `AlignTextToFramePadding` gives the heading row the height of a framed widget row, so it should sit evenly among the value rows.

A heading belongs to the rows below it, so I put a little extra space above it with `ImGui::Spacing()`. For the first row of the bar that space would only push the content down, so the helper is told whether the row is the first, which is `i == 0` in the loop. The plain separator returns before any of this and gets no extra space. The helper needs nothing from the class beyond the name and that flag, so it can be a free function in an unnamed namespace.

A test should pin down that an unnamed separator and a named one still produce one row each, with the name in `label` and a null address. With an ImGui context and a frame, it can also compare the draw data of two otherwise equal panels: the one with the named separator should produce more vertices. Drawing a named separator both as the first row and after a value row covers the two spacing cases.

@@ -3,15 +3,48 @@
  * them. The add calls append a Row holding a raw pointer and the Kind that matches its type, and
  * draw casts the pointer back by that Kind, so the two must always agree. The values themselves
  * are not copied, so a bound variable has to outlive its row or the last draw. Rows appear in the
- * order they were added.
+ * order they were added. A separator with a name is drawn as a heading for the rows after it, one
+ * without a name as a plain line.
  */
 #include "kit/Params.h"
 
 #include "imgui.h"
 
+#include <cmath>
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// Draws one separator row. Without a name it is a line across the bar; with one it is the name,
+// followed by a line over what is left of the row.
+void drawSeparator(const std::string& name, bool firstRow)
+{
+    if (name.empty()) {
+        ImGui::Separator();
+        return;
+    }
+    // A little air above sets the heading apart from the rows before it, if there are any.
+    if (!firstRow)
+        ImGui::Spacing();
+    // The right edge has to be taken before the text moves the cursor to the next row.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(name.c_str());
+    const ImVec2 textMin = ImGui::GetItemRectMin();
+    const ImVec2 textMax = ImGui::GetItemRectMax();
+    const float left = textMax.x + ImGui::GetStyle().ItemSpacing.x;
+    // Rounded down to a whole pixel, so that the thin line stays sharp.
+    const float middle = std::floor((textMin.y + textMax.y) * 0.5f);
+    // A name that reaches the right edge leaves no room for a line.
+    if (left < right) {
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(left, middle), ImVec2(right, middle),
+                                            ImGui::GetColorU32(ImGuiCol_Separator));
+    }
+}
+
+} // namespace
 
 Params::Params(const std::string& name, int width, int height, const ColorA& color)
     : name_(name), width_(width), height_(height), color_(color)
@@ -47,6 +80,7 @@
     rows_.push_back({label, Kind::Enum, value, readOnly, enumLabels, options});
 }
 
+// The name is kept as the row's label and shown as a heading; an empty one gives a plain line.
 void Params::addSeparator(const std::string& name, const std::string& options)
 {
     rows_.push_back({name, Kind::Separator, nullptr, false, {}, options});
@@ -88,7 +122,7 @@
         // "##value" and would otherwise clash with the others.
         ImGui::PushID(static_cast<int>(i));
         if (row.kind == Kind::Separator) {
-            ImGui::Separator();
+            drawSeparator(row.label, i == 0);
             ImGui::PopID();
             continue;
         }
